When a check fails in the bad-argument loop or the malformed-buffer loop of the system command tests, the output may not say which input was being tried. Make every failure there identify its case, and make the answer's prefix check read plainly.

Both loops attach their failure context by hand. The bad-argument loop streams c.command into three separate expectations but leaves out the arguments, so two cases of the same command would fail with identical context. The malformed-buffer loop streams bad.dump() only into the check on r->ok. The ASSERT_TRUE on r.has_value() prints nothing about the input, and the prefix check prints the answer but not the buffer that caused it. That prefix check also searches backwards with rfind from position 0 and compares the result with 0u, which needs a comment just to explain that it means "starts with".

I want the context stated once per iteration, so I use SCOPED_TRACE at the top of each loop body, before the command is called. Adding the arguments to every streamed message would also work, but it repeats the same expression, and a check added later could easily omit it. In the first loop c.command alone is not enough for the trace, so I join it with c.args.dump(). For the prefix, std::string::starts_with says directly what is meant. It needs C++20, which the fixture already relies on through std::stop_token.

Take a case with the command request_macos_permission and the arguments {"kind":"camera"}. A failing check currently adds only request_macos_permission, whereas the trace gives request_macos_permission {"kind":"camera"}. In the other loop, suppose the answer to Json("x") were some text without the expected prefix. Today rfind returns npos, so the failure compares a huge number with 0 and shows only the answer. With starts_with the check reports false, still shows the answer, and the trace adds "x" as the input.

No check becomes weaker. With a start position of 0, rfind can only return 0 or npos, so starts_with accepts exactly the same strings. The reason after the prefix stays open, and I keep a short comment saying so. The r.has_value() assertion must still come before r is dereferenced. Each trace ends with its iteration, so it cannot leak into the next case or into the snapshot comparison after the first loop.

@@ -50,10 +50,11 @@
     };
     const auto before = snapshot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         auto r = call(c.command, c.args);
-        EXPECT_TRUE(r.handled) << c.command;
-        EXPECT_FALSE(r.ok) << c.command;
-        EXPECT_EQ(r.value, Json(c.error)) << c.command;
+        EXPECT_TRUE(r.handled);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.value, Json(c.error));
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -232,14 +233,13 @@
     // holding 40000. The last is refused while 0, 1 and -1 pass below, so the size of a number is
     // checked as well as its type.
     for (Json bad : {Json("x"), Json::array({Json("x")}), Json::array({Json::array({40000})})}) {
+        SCOPED_TRACE(bad.dump());
         auto r = score(bad);
         ASSERT_TRUE(r.has_value());
-        EXPECT_FALSE(r->ok) << bad.dump();
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // "starts with" test. The reason after the prefix is left open.
-        EXPECT_EQ(r->value.get<std::string>().rfind(
-                      "invalid args `candidates` for command `score_microphones`: ", 0),
-                  0u)
+        EXPECT_FALSE(r->ok);
+        // The reason after the prefix is left open.
+        EXPECT_TRUE(r->value.get<std::string>().starts_with(
+            "invalid args `candidates` for command `score_microphones`: "))
             << r->value.dump();
     }
     // Results match the buffers one for one: two go in and two come out, so an empty buffer is
